The record form tests check the OnCommit and AfterTransaction hooks unevenly. One test listens only to AfterTransaction, the failed deletion test only to OnCommit, and saves made through B_Novo, the close question or an already open transaction are checked with neither. A form that skipped a hook there, or ran it at the wrong moment, would still pass. For these saves and deletions we want the calls to both hooks compared in order, together with whether a transaction was open. We also want proof that a failing AfterTransaction never replaces the error that undid the work, since owners publish from these hooks.

OnCommit and AfterTransaction are the two points where the owner of a record joins a save or a deletion. The first runs inside the open transaction and may still undo the work by throwing. The second runs once the transaction has ended and receives either a null pointer or the exception that undid it. Owners probably use the pair to publish changes, so a missing call or a call at the wrong moment matters as much as a wrong row in the table.

The present tests observe the pair in fragments. InsertsChangesAndDeletesRows assigns an AfterTransaction lambda that fills a local list called ends, and never looks at OnCommit. FailedSaveWritesNothingAndKeepsTheRecord has a commits counter and a local failures list, with one lambda for each hook. FailedDeletionBringsTheRecordBack counts OnCommit calls in a local hooks variable and does not listen to AfterTransaction at all.

The cause is that each test has to build its own recorder, so a test about something else does without one. SaveJoinsAnOpenTransactionAndEndsIt is the clearest example. It compares inTransaction() and the two stored names at the end. If joining a transaction that was already open made the form skip OnCommit, row 7 and row 9 would still be stored and the test would pass.

I prefer to move the recording into the DetailGrid fixture. SetUp assigns both hooks as soon as the form is bound, and they append to one list named hooks. OnCommit appends "commit save" or "commit delete", and AfterTransaction appends "save done", "save failed", "delete done" or "delete failed". A single list preserves the order between the two hooks, which separate counters cannot express.

I keep the exception text out of that list and put it in a second one, failures. A database error carries words of the server around the constraint name, so an entry containing that text could not be compared for equality. With the split, the sequence of calls can be compared exactly, while the text is searched for c.message as it is today.

The transaction checks belong in the recorder as well. OnCommit expects inTransaction() to be true and AfterTransaction expects it to be false, so both conditions hold for every save and deletion that any test of the fixture makes, including tests that never compare the list. Until now the first condition is checked only in the failed save test and the second, at the moment of the call, only in InsertsChangesAndDeletesRows.

Some tests need to act inside a hook, for instance to cut the link or to throw. If they assigned OnCommit directly, they would replace the recorder. I therefore give the fixture two optional functions, duringCommit and afterwards, which run after the call has been noted. Noting first is important, because a step that throws must still leave its entry in the list.

Several tests loop over cases, and each round needs a list of its own. takeHooks() swaps the list out and returns it, so a comparison also empties it for the next round. failures is not emptied by that call. The failed save loop therefore clears it at the start of each round, where the fresh local list used to be created.

For FailedSaveWritesNothingAndKeepsTheRecord nothing may become looser. The "before post" case today gives commits equal to 0 and one failure containing "Recusado."; it will give the list "save failed" and the same single failure. The "after-save hook" case today gives commits equal to 1; it will give "commit save" followed by "save failed". The check that deleting is false is carried by the word save in each entry.

In the joined transaction I also want to show that OnCommit comes before the database commit for both rows. rows() counts through the test database and not through the module's connection, so it sees only committed rows. Inside OnCommit it must therefore still return 3, even though rows 7 and 9 have already been written on the module's side. At the end the list must be "commit save" and "save done", one pair for the one transaction.

The close question deserves an expectation per case, because the row count alone cannot tell a discarded record from a refused save. "Cancel stays" and "Yes with a failing save stays" both end with 3 rows today. The first must leave the list empty, while the second must leave exactly "save failed". "Yes saves" ends with 4 rows and must also give "commit save" and "save done".

The deletion cases of edition 5 gain the same precision. With asks false and returnCode 1, the present lines check that the row count does not change and that no question appears. The new comparison also requires an empty list, so a transaction begun and ended for nothing would be noticed. With asks false and returnCode 6 the list must be "commit delete" and "delete done". In the B_Novo test the refused save and the two later ones must read as "save failed" and then two successful pairs.

One promise of AfterTransaction has no test yet: the error that undid the work goes on to the caller unchanged, whatever the hook does. I cover it with a save and with a deletion in which OnCommit throws "Falha ao publicar." and AfterTransaction throws "Falha no aviso.". The save must show one message containing the first text and keep the form open with the typed name. The deletion must raise exactly the first text, leave 3 rows and keep no update pending. I run the deletion with edition 5, because its call without a question reaches the failure directly.

I leave one combination alone: an AfterTransaction that throws after a successful commit. The documented promise speaks only of the failure that undid the work, so an expectation for the successful case would be a guess. The production code needs no change for any of this, because each new expectation follows from the hooks' documented contract or from results the tests already rely on.

@@ -45,6 +45,22 @@
         table->Q_Test.open();
         form = std::make_unique<Form>();
         form->bindTo(table->Q_Test);
+        // Both transaction hooks are watched in every test. OnCommit must run while the transaction
+        // is still open and AfterTransaction once it is over; a null failure means it succeeded.
+        form->OnCommit = [this](bool deleting) {
+            EXPECT_TRUE(database().inTransaction());
+            hooks << QString::fromUtf8(deleting ? "commit delete" : "commit save");
+            if (duringCommit)
+                duringCommit();
+        };
+        form->AfterTransaction = [this](bool deleting, const std::exception* failure) {
+            EXPECT_FALSE(database().inTransaction());
+            hooks << QString::fromUtf8(deleting ? "delete " : "save ") + (failure ? "failed" : "done");
+            if (failure)
+                failures << QString::fromUtf8(failure->what());
+            if (afterwards)
+                afterwards();
+        };
     }
     void TearDown() override
     {
@@ -57,6 +73,23 @@
     db::Query& q() { return table->Q_Test; }
     Form& f() { return *form; }
     testsupport::ScriptedUi& u() { return *user; }
+
+    // What the two transaction hooks heard, in order: "commit save" from OnCommit and "save done"
+    // or "save failed" from AfterTransaction, or the same with "delete".
+    QStringList hooks;
+    // The text of each failure that AfterTransaction was given.
+    QStringList failures;
+    // A test's own steps inside OnCommit and AfterTransaction, run once the call is noted. Either
+    // may throw.
+    std::function<void()> duringCommit;
+    std::function<void()> afterwards;
+    // The calls noted since this was last asked.
+    QStringList takeHooks()
+    {
+        QStringList taken;
+        taken.swap(hooks);
+        return taken;
+    }
 };
 
 using Editions = ::testing::Types<TestDetail<TF_DetailGrid2>, TestDetail<TF_DetailGrid5>>;
@@ -64,13 +97,6 @@
 
 TYPED_TEST(DetailGrid, InsertsChangesAndDeletesRows)
 {
-    QStringList ends;   // how each transaction ended, as the after-transaction hook hears it
-    // The hook must run after the transaction is over, for a save as for a deletion; a null
-    // failure means it succeeded.
-    this->f().AfterTransaction = [&](bool deleting, const std::exception* failure) {
-        EXPECT_FALSE(this->database().inTransaction());
-        ends << QString::fromUtf8(deleting ? "delete " : "save ") + (failure ? failure->what() : "done");
-    };
     this->u().onForm([](testsupport::FormDriver& d) {
         d.type("DBEdit1", "9");
         d.type("DBEdit2", "NOVE");   // still focused: the save hands its text over
@@ -106,7 +132,8 @@
     EXPECT_EQ(this->u().messageTexts(), QStringList({"Deseja excluir registro?", "Deseja excluir registro?"}));
     EXPECT_EQ(this->u().unplanned(), 0);
     // The refused deletion leaves no entry, since it never began a transaction that could end.
-    EXPECT_EQ(ends, QStringList({"save done", "save done", "delete done"}));
+    EXPECT_EQ(this->takeHooks(), QStringList({"commit save", "save done", "commit save", "save done",
+                                              "commit delete", "delete done"}));
 }
 
 TYPED_TEST(DetailGrid, NovoSavesAndStartsAnotherButNotAfterAFailedSave)
@@ -140,6 +167,9 @@
     EXPECT_EQ(this->storedName(9), "NOVE");
     EXPECT_EQ(this->storedName(10), "DEZ");
     EXPECT_EQ(this->rows(), 5);
+    // The refused row never gets as far as OnCommit; each later save is a transaction of its own.
+    EXPECT_EQ(this->takeHooks(),
+              QStringList({"save failed", "commit save", "save done", "commit save", "save done"}));
     // The one message is the refusal of the row without a name; the two later saves show nothing.
     ASSERT_EQ(this->u().messages().size(), 1u);
     EXPECT_EQ(this->u().messages()[0].icon, ui::Icon::Error);
@@ -170,28 +200,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         this->q().cancelUpdates();   // the script closes the form without its close question
-        // The hooks are set again in each round, so that they refer to the current case and to
-        // fresh counters.
+        // The steps are set again in each round, so that they refer to the current case.
         this->q().beforePost = [&](db::Query&) {
             if (c.beforePostRefuses)
                 throw std::runtime_error("Recusado.");
         };
-        int commits = 0;
-        this->f().OnCommit = [&](bool deleting) {
-            EXPECT_FALSE(deleting);
+        this->duringCommit = [&] {
             // OnCommit runs inside the transaction, after the row was written, which is why an
             // exception from it can still undo the save.
-            EXPECT_TRUE(this->database().inTransaction());
-            ++commits;
             if (c.linkLost)
                 this->db.cutLink(this->host);
             if (c.onCommitFails)
                 throw std::runtime_error("Falha ao publicar.");
         };
-        QStringList failures;
-        this->f().AfterTransaction = [&](bool, const std::exception* failure) {
-            failures << (failure ? QString::fromUtf8(failure->what()) : QStringLiteral("done"));
-        };
+        this->failures.clear();
         this->u().clearMessages();
         this->u().onForm([&](testsupport::FormDriver& d) {
             d.type("DBEdit1", "9");
@@ -211,13 +233,13 @@
                 this->db.restoreHostSession(this->host);
         });
         this->f().NovoRegistro(this->q());
-        // A refusal before posting or by the database comes too early for the hook, so it is
-        // counted only in the cases where it fails itself.
-        EXPECT_EQ(commits, c.onCommitFails ? 1 : 0);
-        // The after-transaction hook hears of each failure exactly once, even when the save never
-        // got as far as OnCommit.
-        ASSERT_EQ(failures.size(), 1);
-        EXPECT_TRUE(failures[0].contains(c.message)) << failures[0].toStdString();
+        // A refusal before posting or by the database comes too early for OnCommit, so it is heard
+        // only in the cases where it fails itself. The after-transaction hook hears of each failure
+        // exactly once, even when the save never got as far as OnCommit.
+        EXPECT_EQ(this->takeHooks(),
+                  c.onCommitFails ? QStringList({"commit save", "save failed"}) : QStringList{"save failed"});
+        ASSERT_EQ(this->failures.size(), 1);
+        EXPECT_TRUE(this->failures[0].contains(c.message)) << this->failures[0].toStdString();
         // On the lost link the rollback fails too, but the user is told only of the first failure.
         ASSERT_EQ(this->u().messages().size(), 1u);
         EXPECT_EQ(this->u().messages()[0].icon, ui::Icon::Error);
@@ -235,6 +257,9 @@
     db::Query other(this->database());
     other.setSql({"INSERT INTO VALNA_MAT.TESTE_BASE (CODIGO, NOME, VALOR) VALUES (7, 'SETE', 0)"});
     other.execSql();
+    // The rows are counted outside the module's connection, so while OnCommit runs neither the row
+    // written before nor the one just saved may be there yet.
+    this->duringCommit = [&] { EXPECT_EQ(this->rows(), 3); };
     this->u().onForm([](testsupport::FormDriver& d) {
         d.type("DBEdit1", "9");
         d.type("DBEdit2", "NOVE");
@@ -244,6 +269,34 @@
     EXPECT_FALSE(this->database().inTransaction());
     EXPECT_EQ(this->storedName(7), "SETE");
     EXPECT_EQ(this->storedName(9), "NOVE");
+    // One transaction, so one pair of calls, although the form did not begin it.
+    EXPECT_EQ(this->takeHooks(), QStringList({"commit save", "save done"}));
+}
+
+// An error of the after-transaction hook itself does not take the place of the one that undid the
+// save: the user reads the first, and only that.
+TYPED_TEST(DetailGrid, FailingAfterTransactionHookHidesNoFailedSave)
+{
+    this->duringCommit = [] { throw std::runtime_error("Falha ao publicar."); };
+    this->afterwards = [] { throw std::runtime_error("Falha no aviso."); };
+    this->u().onForm([&](testsupport::FormDriver& d) {
+        d.type("DBEdit1", "9");
+        d.type("DBEdit2", "NOVE");
+        d.click("B_Grava");
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_NE(this->q().state(), State::Browse);
+        EXPECT_EQ(this->q().fieldByName("NOME").asString(), "NOVE");
+        EXPECT_FALSE(this->database().inTransaction());
+    });
+    this->f().NovoRegistro(this->q());
+    EXPECT_EQ(this->takeHooks(), QStringList({"commit save", "save failed"}));
+    EXPECT_EQ(this->failures, QStringList{"Falha ao publicar."});
+    ASSERT_EQ(this->u().messages().size(), 1u);
+    EXPECT_EQ(this->u().messages()[0].icon, ui::Icon::Error);
+    EXPECT_TRUE(this->u().messages()[0].text.contains("Falha ao publicar."))
+        << this->u().messages()[0].text.toStdString();
+    EXPECT_EQ(this->rows(), 3);
+    EXPECT_EQ(this->q().state(), State::Browse);
 }
 
 // Closing a new record whose defaults the owner filled asks; the three answers.
@@ -257,13 +310,14 @@
         const char* typedName;     // typed before closing, nullptr for nothing
         bool staysOpen;
         int rows;
+        QStringList hooks;         // what the transaction hooks hear until then
     };
     // The last case types no name, so the Yes leads to a save that the NOT NULL column refuses.
     const Case cases[] = {
-        {"No discards", ui::Answer::No, nullptr, false, 3},
-        {"Cancel stays", ui::Answer::Cancel, nullptr, true, 3},
-        {"Yes saves", ui::Answer::Yes, "NOVE", false, 4},
-        {"Yes with a failing save stays", ui::Answer::Yes, nullptr, true, 3},
+        {"No discards", ui::Answer::No, nullptr, false, 3, {}},
+        {"Cancel stays", ui::Answer::Cancel, nullptr, true, 3, {}},
+        {"Yes saves", ui::Answer::Yes, "NOVE", false, 4, {"commit save", "save done"}},
+        {"Yes with a failing save stays", ui::Answer::Yes, nullptr, true, 3, {"save failed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,6 +344,8 @@
         EXPECT_EQ(this->u().messages()[0].text, "Dados alterados. Deseja gravar o registro?");
         EXPECT_EQ(this->u().unplanned(), 0);
         EXPECT_EQ(this->rows(), c.rows);
+        // Tells a record that was discarded from one whose save was tried and refused.
+        EXPECT_EQ(this->takeHooks(), c.hooks);
         EXPECT_EQ(this->q().state(), State::Browse);
         EXPECT_FALSE(this->q().updatesPending());
         // Removes the row stored by the Yes case, so that each case starts from 3 rows and can use
@@ -491,26 +547,44 @@
         const int before = rows();
         f().ExcluiRegistro(q(), c.asks, c.returnCode);
         EXPECT_EQ(rows(), before - (c.deleted ? 1 : 0));
+        // A deletion that was not confirmed begins no transaction, so neither hook hears of it.
+        EXPECT_EQ(takeHooks(), c.deleted ? QStringList({"commit delete", "delete done"}) : QStringList{});
         EXPECT_EQ(u().messageTexts(), c.asks ? QStringList{"Deseja excluir registro?"} : QStringList{});
     }
 }
 
 TEST_F(DetailGrid5, FailedDeletionBringsTheRecordBack)
 {
-    int hooks = 0;
-    f().OnCommit = [&](bool deleting) {
-        EXPECT_TRUE(deleting);
-        ++hooks;
-        // The failure comes while the deletion is still uncommitted, so the rollback brings the
-        // row back to the table.
-        throw std::runtime_error("Falha ao publicar.");
-    };
+    // The failure comes while the deletion is still uncommitted, so the rollback brings the row
+    // back to the table.
+    duringCommit = [] { throw std::runtime_error("Falha ao publicar."); };
     q().first();
     EXPECT_THROW(f().ExcluiRegistro(q(), false, 6), std::runtime_error);
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(takeHooks(), QStringList({"commit delete", "delete failed"}));
+    EXPECT_EQ(failures, QStringList{"Falha ao publicar."});
     EXPECT_EQ(rows(), 3);
     // The list must show the record again, and no deletion may stay pending, or a later save would
     // send it once more.
+    EXPECT_EQ(q().recordCount(), 3);
+    EXPECT_FALSE(q().updatesPending());
+    EXPECT_FALSE(database().inTransaction());
+}
+
+TEST_F(DetailGrid5, FailingAfterTransactionHookHidesNoFailedDeletion)
+{
+    duringCommit = [] { throw std::runtime_error("Falha ao publicar."); };
+    afterwards = [] { throw std::runtime_error("Falha no aviso."); };
+    q().first();
+    // Both errors are of the same class, so the text has to tell which of them arrives.
+    try {
+        f().ExcluiRegistro(q(), false, 6);
+        ADD_FAILURE() << "the failed deletion must reach the caller";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "Falha ao publicar.");
+    }
+    EXPECT_EQ(takeHooks(), QStringList({"commit delete", "delete failed"}));
+    // The record is back as after any failed deletion, whatever the hook did.
+    EXPECT_EQ(rows(), 3);
     EXPECT_EQ(q().recordCount(), 3);
     EXPECT_FALSE(q().updatesPending());
     EXPECT_FALSE(database().inTransaction());
